Reading the duplicate rows of a campaign list goes through every recipient once just to learn the lowest and highest row id, before the real walk over the keys begins. On large lists this is wasted time. Finding the id range should cost next to nothing, with the same duplicates reported.

`DuplicateRows::read` needs the lowest and highest id to decide whether the repeats fit in one bit per id. It gets both from `id_range_sql`, which asks for `MIN(id)` and `MAX(id)` in a single SELECT. SQLite answers a minimum or maximum by seeking to one end of a b-tree only when it is the sole aggregate of the query. With both in the same SELECT, it steps through every entry of the table or of a covering index. The walk over `keys_in_order_sql` already visits every row, so the range query adds a second full pass that yields just two numbers.

I ask for the two ends in separate statements, through `conn.query_int64`, which the `PRAGMA page_count` and `PRAGMA page_size` reads just below already use. Each statement then has a lone aggregate and becomes a seek, provided `id` is the table's integer primary key, which it probably is since it serves as the row id. One SELECT with two scalar subqueries would also give two seeks, but it would keep the prepare, step, null test and reset written out by hand. `query_int64` returns an optional, so those steps reduce to one test.

Take a list with ids 1 to 1000000. The present query visits a million entries to return 1 and 1000000. The two new queries return the same values from one seek each, so `span` is 999999 either way and the choice of `by_bits_` does not change. On an empty table, `MIN(id)` gives one row holding NULL. Today `range.is_null(0)` catches that and returns the empty result. Now the optional should be empty for that NULL, and the same early return follows.

Two statements could see different states if another connection wrote between them, but the range and the page counts are already read by separate statements, so `read` does not rely on a single snapshot here. Tests should pin down the empty list, a single row, negative ids such as -5 to 10, and ids set far enough apart that bits are not used, with the same `size()` and `contains` answers as today. A query plan check on the two statements would show that neither scans.

@@ -13,7 +13,10 @@
 constexpr std::string_view keys_in_order_sql = "SELECT email_key, id FROM recipients ORDER BY email_key, id";
 // Only the rows of a key met more than once are looked up.
 constexpr std::string_view row_valid_sql = "SELECT syntax_ok = 1 FROM recipients WHERE id = ?1";
-constexpr std::string_view id_range_sql = "SELECT MIN(id), MAX(id) FROM recipients";
+// The ends of the id range, asked for apart: a lone MIN or MAX of the row id is one seek to an end
+// of the table, while both in one SELECT make SQLite step through every row.
+constexpr std::string_view lowest_id_sql = "SELECT MIN(id) FROM recipients";
+constexpr std::string_view highest_id_sql = "SELECT MAX(id) FROM recipients";
 
 // The bits over the id range may take up to this share of the file's size: a list read in row
 // order takes far more than that in the page cache anyway.
@@ -33,10 +36,11 @@
     return ok;
   };
   DuplicateRows out;
-  auto range = TRY(store::db(conn.prepare(id_range_sql)));
-  if (!TRY(store::db(range.step())) || range.is_null(0)) return out;
-  const std::int64_t lowest = range.int64(0), highest = range.int64(1);
-  range.reset();
+  const auto lowest_id = TRY(store::db(conn.query_int64(lowest_id_sql)));
+  const auto highest_id = TRY(store::db(conn.query_int64(highest_id_sql)));
+  // Neither is there when the list has no row.
+  if (!lowest_id || !highest_id) return out;
+  const std::int64_t lowest = *lowest_id, highest = *highest_id;
   // Computed unsigned: the distance between any two ids fits, whatever their signs.
   const std::uint64_t span = std::uint64_t(highest) - std::uint64_t(lowest);
   const auto pages = TRY(store::db(conn.query_int64("PRAGMA page_count"))).value_or(0);
